The random-click lesson test walks the same path on every run, because its generator's seed is written into the source. Trying another walk means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable OCK_MONKEY_SEED, and keep today's walk when it is unset or empty. A value that is not a usable seed should fail clearly, and a failing run should state its seed.

The member `random_` is initialised with `1u`, and the `Monkey` constructor takes only the number of actions. Every run therefore draws the same sequence and makes the same 4000 choices. That is right for a routine run, because a failure comes back the next time. It also means that repeating the test explores nothing new: a lesson state that breaks only on another order of clicks stays hidden until somebody changes the literal and rebuilds. The comment above `random_` already speaks of what any seed reaches, so other seeds are clearly meant to be usable.

I let the environment supply the seed and pass it to the constructor next to the action count. Drawing a fresh random seed on each run would explore more, but it would give up the repeatable default that the opening comment promises. Adding more fixed seeds would lengthen every routine run and still need a rebuild for the next idea. An environment variable leaves the default alone and needs no change to how the test program starts. `Monkey` itself stays unaware of the environment, since the test reads the variable and hands over a number.

With OCK_MONKEY_SEED unset, the generator starts from 1 both before and after the change, so the walk is the same. With OCK_MONKEY_SEED=7, the present lines ignore the variable and still start from 1, while the new ones start from 7. With OCK_MONKEY_SEED=abc, the present lines again run seed 1 without a word. Falling back to 1 there would be misleading, because the person would believe another walk had passed. `WalkSeed` therefore returns no value and the test stops with a message that gives the accepted range. The same happens for -5 and for 4294967296, which do not fit an unsigned 32-bit number. An empty variable counts as unset, and 0 is an ordinary seed. The check on the value comes before the working folder and the screen width are touched, so stopping there leaves nothing to restore.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test attaches the seed to each failure raised while the test body runs, including those raised inside `Monkey` during `Run`. That avoids threading the seed through separate messages. The trace has the form OCK_MONKEY_SEED=7, so it can be copied straight back into the environment to repeat the walk with the same build.

The action count stays at 4000, and the checks on the walk apply to a chosen seed as they do to the default. The comment above `random_` admits a rare seed that reaches page 17 only with a broken variant, so such a seed may fail on coverage rather than on the lesson state, and the seed in the trace helps to tell the two apart. In the constructor's initialiser list `random_` goes before `left_`, to match the order of declaration. The opening comment also has to mention the variable, since the seed is no longer always fixed.

@@ -2,7 +2,8 @@
 // A restless student on the real lesson: thousands of random clicks, keys and
 // texts on whatever window is in front, through every page and every window,
 // with the lesson state checked after each of them. The generator has a fixed
-// seed, so a run that fails fails the same way again.
+// seed, so a run that fails fails the same way again, unless OCK_MONKEY_SEED in
+// the environment gives another one; a failure names the seed of its run.
 #include "AChHUnit.h"
 #include "AHUnit.h"
 #include "ClassUnit.h"
@@ -103,9 +104,24 @@
     return out;
 }
 
+// The seed of the walk: 1, or the one OCK_MONKEY_SEED gives, to try other walks
+// without a rebuild and to repeat one that failed. None when the variable holds
+// something else than a seed: a run that quietly took seed 1 instead would
+// pass for the walk that was asked for.
+std::optional<unsigned> WalkSeed()
+{
+    if (qEnvironmentVariableIsEmpty("OCK_MONKEY_SEED"))
+        return 1u;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("OCK_MONKEY_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class Monkey {
 public:
-    explicit Monkey(int actions) : left_(actions)
+    Monkey(int actions, unsigned seed) : random_(seed), left_(actions)
     {
         ock::SetBoxHook([this](TBoxKind kind, const QString& text) {
             ++boxCount_;
@@ -317,7 +333,7 @@
 
     // Any seed reaches every page and window in these many actions but the
     // rare one whose walk reaches page 17 only with a broken variant.
-    std::mt19937 random_{1u};
+    std::mt19937 random_;
     QObject context_;
     QEventLoop loop_;
     int left_ = 0;
@@ -332,11 +348,15 @@
 
 TEST(Monkey, ThousandsOfRandomActionsKeepTheLessonStateSound)
 {
+    const std::optional<unsigned> seed = WalkSeed();
+    ASSERT_TRUE(seed.has_value()) << "OCK_MONKEY_SEED is not a whole number from 0 to 4294967295";
+    // Every failure below names the seed, in the form that repeats the walk.
+    SCOPED_TRACE("OCK_MONKEY_SEED=" + std::to_string(*seed));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(OCK_SOURCE_DIR "/lesson")));
     SetScreenWidthOverride(640);
     {
-        Monkey monkey(4000);
+        Monkey monkey(4000, *seed);
         monkey.Run();
         EXPECT_EQ(monkey.Failures(), 0);
         EXPECT_EQ(monkey.Done(), 4000);
